The statement tests leave part of what statement.h promises unchecked. Nothing calls the prefix sums, the unit key length, the summary text or the reading of a definition file directly. No small example shows which units each level keys its amounts by, and nothing compares the income statement's levels with the enterprise total. A dataset with a repeated record also passes unnoticed, and so would a refused run that destroys the previous report. Cover these promises with values that can be checked by hand, so that a regression shows where it happens. Program behaviour stays as it is.

I start from what statement.h offers to the rest of the program and ask which of those promises a failing test would point at. The header declares `SumOfPrefix`, `UnitKeyLength`, `StatementSummary`, the two file name functions and `ReadStatementDefinition` beside `RunStatement`. A whole run probably passes through most of them, but a wrong amount in a report then says little about which one is broken. I want each of them called directly with values that a reader can add up.

The most concrete weakness is in the `Values` helper. It stores each record with `out[key + "|" + Trim(ds.StringAt(i, radek))] = values;`, so a second record with the same unit and line number silently overwrites the first. Suppose the dataset holds two records for `|001`, the first with 105 and the second with 100. The present line leaves one map entry with 100, and a test that expects 100 passes although the file is wrong.

With `emplace` and an expectation on its `second` member, the same two records fail the test and the message prints `|001`. The map then keeps the first amount, 105, instead of the last, but this matters only in a test that has already failed. For a dataset without repeated keys the returned map is the same as today. I put the check into the helper and not into one test, because then everything that reads a dataset through `Values` gets it.

That check matters most where one definition is run several times. The loop over the balance sources runs `VykZTest.Def` at the `Podnik` level again and again, and the result names depend only on the definition. If a run added its records to the dataset of the run before, the present expectation would still read the last amount. I therefore also expect exactly one entry, and I compare the title and both file names of the result with what the definition gives.

For the prefix sums I use `kAccounts`, the totals that the computation tests already work with. Prefix `3` covers 311100 with 1000 and 400 and 321100 with 100 and 900. The balance is therefore -200, the debit side 1100 and the credit side 1300. Today no line states these three numbers. The new test asks for all three sides of each prefix, so a mix-up of MD and Dal shows at once.

The edge cases of a prefix are its length and its absence. The account `502` has only three characters, so the prefix `502` must find it with 50, while `5021` must give 0 because the account does not begin with it. The prefix `4` lies between existing accounts and `7` lies after the last one, which covers both ways a search in a sorted list can come up empty. I leave the empty prefix out, because the header does not say what it means.

The key lengths follow from the header: nothing for the enterprise, then two characters for each of `Zavod`, `Sprava` and `Stredisko`. That gives 0, 2, 4 and 6. The result files lie in `kStatementResultDir` under the name of the definition with the endings `.Ses` and `.Cds`. I write these expectations out literally, because comparing one function with another would accept a mistake that both share.

`StatementSummary` takes the report path as a separate argument, since the report may have been put somewhere other than where the run wrote it. The test gives the two paths different values and expects the one passed in, not the one in the result. It also looks for the title, the unit count 37 and the dataset path. I do not compare the whole text, because the header promises the content and not the exact wording, and a test should not freeze more than that.

The level test needs data in which a wrong key length changes the outcome. Administration 01 and centre 11 occur in both plants, and plant 01 has two administrations, the first of them with two centres. The balances are 100, 20, 3 and 500, and one posting of 4 goes to centre 12. The enterprise must give 627, and the plants 127 and 500. The administrations must give 124, 3 and 500, and the centres 100, 24, 3 and 500.

Had the administration level been keyed by `Sprava` alone, the units of the two plants with administration 01 would merge into 624, and the comparison of the whole map would fail. I compare complete maps on purpose, because then a missing unit, an extra unit and a wrong amount are all caught by one expectation. All amounts are whole numbers, so exact equality is safe after the values have gone through text with two decimals. A small `FirstAmounts` helper turns the result of `Values` into such a map.

The demo year allows the same idea at full scale, where nobody wants to write the numbers down. The income statement of the units at a level must add up to that of the enterprise. I restrict this to lines 003, 005, 008, 009 and 022, which are the sales, consumption, personnel, depreciation and result lines. I do not claim the same for every line, since an expression in the shipped definition need not be additive, and that would still have to be checked. The tolerance is 0.02, because three rounded unit amounts are added.

The header also says that the previous report stays until the new one is complete. I make one good run and keep its bytes, which contain `100,00`. Then I provoke two refusals: the month 2604, which has no balance file, and a definition that uses line number 1 twice. After each of them the report must be byte for byte the same. If a refused run had deleted or truncated the file first, the comparison would fail.

That test needs a counterpart, or a program that never rewrites a report would also pass. So I restore a usable definition with the formula `5 5`, which counts the 501100 balance twice. The new report must contain `200,00` and no longer `100,00`. I make the promise for the report only, because the header's sentence about the previous file speaks of the report and not of the dataset.

Reading a definition file has two outcomes. A present file must give the title, the two headings and the lines in their order, without any message. A missing one must give nothing and exactly one message that names the file. The comment at the top gains the new subjects so that it still describes the tests. No production code has to change, since each expectation follows from what the header documents or from sums that can be done by hand.

@@ -1,5 +1,6 @@
-// The statement computed from account totals, the output definition, and
-// whole runs over balance files: levels, sources, pages, and the shipped
+// The statement computed from account totals, the output definition, the
+// names and the summary of a result, reading a definition file, and whole
+// runs over balance files: levels, sources, pages, refusals, and the shipped
 // balance sheet and income statement over the demo year.
 #include "core/reports/statement.h"
 
@@ -91,6 +92,46 @@
   EXPECT_DOUBLE_EQ(v[0][2], 0);
 }
 
+TEST(StatementPrefixSums, EachSideOverTheAccountsThatStartWithThePrefix) {
+  struct Want {
+    const char* prefix;
+    double balance, debit, credit;
+  };
+  // "5021" is longer than the account 502, which therefore does not count. No account starts
+  // with 4 or 7.
+  for (const Want& w : {Want{"3", -200, 1100, 1300}, Want{"311", 600, 1000, 400}, Want{"5", 550, 550, 0},
+                        Want{"501", 500, 500, 0}, Want{"502", 50, 50, 0}, Want{"5021", 0, 0, 0},
+                        Want{"601100", -800, 0, 800}, Want{"4", 0, 0, 0}, Want{"7", 0, 0, 0}}) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(SumOfPrefix(kAccounts, w.prefix, TermSide::Balance)), w.balance) << w.prefix;
+    EXPECT_DOUBLE_EQ(static_cast<double>(SumOfPrefix(kAccounts, w.prefix, TermSide::Debit)), w.debit) << w.prefix;
+    EXPECT_DOUBLE_EQ(static_cast<double>(SumOfPrefix(kAccounts, w.prefix, TermSide::Credit)), w.credit) << w.prefix;
+  }
+}
+
+TEST(StatementNames, UnitKeysAndResultFiles) {
+  EXPECT_EQ(UnitKeyLength(StatementLevel::Podnik), 0);
+  EXPECT_EQ(UnitKeyLength(StatementLevel::Zavod), 2);
+  EXPECT_EQ(UnitKeyLength(StatementLevel::Sprava), 4);
+  EXPECT_EQ(UnitKeyLength(StatementLevel::Stredisko), 6);
+  const std::string dir = std::string(kStatementResultDir) + "\\";
+  EXPECT_EQ(StatementReportFile("D:\\LOrvo\\DefSoub\\VykZRozv.Def"), dir + "VykZRozv.Ses");
+  EXPECT_EQ(StatementDatasetFile("D:\\LOrvo\\DefSoub\\VykZRozv.Def"), dir + "VykZRozv.Cds");
+}
+
+TEST(StatementNames, SummaryNamesTheReportWhereItWasPut) {
+  StatementResult result;
+  result.ok = true;
+  result.title = "Zkusebni vykaz";
+  result.units = 37;
+  result.reportFile = "C:\\Puvodni\\Vykaz.Ses";
+  result.datasetFile = "C:\\Puvodni\\Vykaz.Cds";
+  const std::string text = StatementSummary(result, "D:\\Jinam\\Kopie.Ses");
+  for (const char* part : {"Zkusebni vykaz", "37", "D:\\Jinam\\Kopie.Ses", "C:\\Puvodni\\Vykaz.Cds"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find(result.reportFile), std::string::npos);
+}
+
 class StatementFiles : public BooksScratch {
  protected:
   StatementFiles() {
@@ -120,8 +161,16 @@
       for (int f = 0; f < radek; ++f) key += ds.StringAt(i, f);
       std::vector<double> values;
       for (int f = radek + 2; f < ds.FieldCount(); ++f) values.push_back(TextToReal(ds.StringAt(i, f)));
-      out[key + "|" + Trim(ds.StringAt(i, radek))] = values;
+      key += "|" + Trim(ds.StringAt(i, radek));
+      // A unit has one record per line, so no key comes twice.
+      EXPECT_TRUE(out.emplace(key, values).second) << key;
     }
+    return out;
+  }
+  // The first amount of every record, under the same keys.
+  std::map<std::string, double> FirstAmounts(const StatementResult& r) {
+    std::map<std::string, double> out;
+    for (const auto& [key, values] : Values(r)) out[key] = values.at(0);
     return out;
   }
 };
@@ -196,6 +245,30 @@
   EXPECT_EQ(lines[4].substr(0, 13), "Zav Rad  Text");
 }
 
+TEST_F(StatementFiles, EachLevelSumsTheUnitsItIsKeyedBy) {
+  // Administration 01 and centre 11 occur in both plants and must not be mixed up.
+  Make(BalanceFile(session), "UctS.Def",
+       {Bal("01|01|11", "501100", "", "", "100", "0"), Bal("01|01|12", "501100", "", "", "20", "0"),
+        Bal("01|02|21", "501200", "", "", "3", "0"), Bal("02|01|11", "502", "", "", "500", "0")});
+  Make(PostingFile(session), "UctO.Def", {Post("01|01|12", "501100", "", "", "4", "")});
+  Put(Def("VykZTest.Def"), DefText("", {L("Naklady", 1, 'U', "5")}));
+  struct Want {
+    StatementLevel level;
+    std::map<std::string, double> amounts;
+  };
+  for (const Want& w :
+       {Want{StatementLevel::Podnik, {{"|001", 627}}},
+        Want{StatementLevel::Zavod, {{"01|001", 127}, {"02|001", 500}}},
+        Want{StatementLevel::Sprava, {{"0101|001", 124}, {"0102|001", 3}, {"0201|001", 500}}},
+        Want{StatementLevel::Stredisko,
+             {{"010111|001", 100}, {"010112|001", 24}, {"010221|001", 3}, {"020111|001", 500}}}}) {
+    StatementResult r = Run(Def("VykZTest.Def"), w.level);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.units, static_cast<int>(w.amounts.size()));
+    EXPECT_EQ(FirstAmounts(r), w.amounts);
+  }
+}
+
 TEST_F(StatementFiles, LongStatementsBreakIntoPagesOfPageRows) {
   Make(BalanceFile(session), "UctS.Def", {Bal("01|02|03", "501100", "", "", "1", "0")});
   std::vector<std::string> lines;
@@ -231,7 +304,13 @@
                         Case{BalanceSource::Turnovers, "2512", "2601", 18}, Case{BalanceSource::Turnovers, "2601", "2602", 24}}) {
     StatementResult r = Run(Def("VykZTest.Def"), StatementLevel::Podnik, c.source, c.from, c.to);
     ASSERT_TRUE(r.ok) << c.from;
-    EXPECT_DOUBLE_EQ(Values(r)["|001"][0], c.want) << c.from << "-" << c.to;
+    EXPECT_EQ(r.title, "Zkusebni vykaz");
+    EXPECT_EQ(r.reportFile, StatementReportFile(Def("VykZTest.Def")));
+    EXPECT_EQ(r.datasetFile, StatementDatasetFile(Def("VykZTest.Def")));
+    // Every run writes the same dataset file, which holds the record of the last run only.
+    auto values = Values(r);
+    EXPECT_EQ(values.size(), 1u) << c.from << "-" << c.to;
+    EXPECT_DOUBLE_EQ(values["|001"][0], c.want) << c.from << "-" << c.to;
   }
   ui.messages.clear();
   // No balance file was made for 2604, so the run fails with a message.
@@ -256,6 +335,43 @@
   EXPECT_FALSE(Run(Def("VykZRozv.Def"), StatementLevel::Podnik).ok);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("VykUc.Def"), std::string::npos);
+}
+
+TEST_F(StatementFiles, ARefusedRunLeavesThePreviousReport) {
+  Make(BalanceFile(session), "UctS.Def", {Bal("01|02|03", "501100", "", "", "100", "0")});
+  const std::string def = Def("VykZTest.Def");
+  Put(def, DefText("", {L("Naklady", 1, 'U', "5")}));
+  ASSERT_TRUE(Run(def, StatementLevel::Podnik).ok);
+  const std::string before = Get(StatementReportFile(def));
+  ASSERT_NE(before.find("100,00"), std::string::npos);
+  // The month 2604 has no balance file.
+  EXPECT_FALSE(Run(def, StatementLevel::Podnik, BalanceSource::Month, "2604").ok);
+  EXPECT_EQ(Get(StatementReportFile(def)), before);
+  // A repeated line number makes the definition unusable.
+  Put(def, DefText("", {L("A", 1, 'U', "5"), L("B", 1, 'U', "6")}));
+  EXPECT_FALSE(Run(def, StatementLevel::Podnik).ok);
+  EXPECT_EQ(Get(StatementReportFile(def)), before);
+  // A complete run replaces the report. The formula counts the account twice.
+  Put(def, DefText("", {L("Naklady", 1, 'U', "5 5")}));
+  ASSERT_TRUE(Run(def, StatementLevel::Podnik).ok);
+  const std::string after = Get(StatementReportFile(def));
+  EXPECT_NE(after.find("200,00"), std::string::npos);
+  EXPECT_EQ(after.find("100,00"), std::string::npos);
+}
+
+TEST_F(StatementFiles, ReadsADefinitionOrReportsTheMissingFile) {
+  Put(Def("VykZTest.Def"), DefText("Naklady|Vynosy", {L("Spotreba", 3, 'U', "501 | -602"), L("Konec", 9, 'T')}));
+  const auto def = ReadStatementDefinition(*env, Def("VykZTest.Def"));
+  ASSERT_TRUE(def.has_value());
+  EXPECT_TRUE(def->Usable());
+  EXPECT_EQ(def->title, "Zkusebni vykaz");
+  EXPECT_EQ(def->headings, (std::vector<std::string>{"Naklady", "Vynosy"}));
+  EXPECT_EQ(def->lines.size(), 2u);
+  EXPECT_EQ(def->IndexOf(9), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ReadStatementDefinition(*env, Def("VykZNeni.Def")).has_value());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("VykZNeni.Def"), std::string::npos);
 }
 
 // The report and the output definition are what other programs read: a
@@ -344,6 +460,25 @@
   }
 }
 
+TEST_F(DemoStatements, TheUnitsOfEveryLevelAddUpToTheEnterprise) {
+  StatementResult whole = Run(Def("VykZVysl.Def"), StatementLevel::Podnik);
+  ASSERT_TRUE(whole.ok);
+  const auto enterprise = FirstAmounts(whole);
+  for (StatementLevel level : {StatementLevel::Zavod, StatementLevel::Sprava, StatementLevel::Stredisko}) {
+    StatementResult parts = Run(Def("VykZVysl.Def"), level);
+    ASSERT_TRUE(parts.ok);
+    // Line number with its "|" -> the sum over the units.
+    std::map<std::string, double> sums;
+    for (const auto& [key, amount] : FirstAmounts(parts)) sums[key.substr(key.find('|'))] += amount;
+    // Sales, consumption, personnel, depreciation and the result. Three rounded amounts are
+    // added, hence the wider tolerance.
+    for (const char* line : {"|003", "|005", "|008", "|009", "|022"}) {
+      ASSERT_EQ(enterprise.count(line), 1u) << line;
+      EXPECT_NEAR(sums[line], enterprise.at(line), 0.02) << line;
+    }
+  }
+}
+
 TEST_F(DemoStatements, IncomeStatementLinesAreThePlainSumsOfTheirAccounts) {
   StatementResult vysl = Run(Def("VykZVysl.Def"), StatementLevel::Podnik);
   ASSERT_TRUE(vysl.ok);
